When a drawer has both DrawDib and the bitmap cache switched off, the transparent draw mode has no effect. The image is painted opaque, the transparent colour included, and no failure is reported. A caller who turns the cache off to save memory therefore loses transparency without being told. Transparent paints with both switched off should leave the transparent colour out, as they do with the cache on, and should report a failure if that cannot be done. They should keep nothing in the drawer's cache. Printer and metafile output, opaque paints and DrawDib paints should stay as they are.

PaintPath starts with `bitmap` and `dib` both null and fills at most one of them. With `m_useBitmapCache` and `m_useDrawDib` both set it gets a packed DIB, and with the cache alone it gets a device bitmap. When the cache is off, no branch runs, both handles stay null, and the paint goes to the kernel path, as the comment there says.

Transparency is decided later, in PaintDevicePicture, where TransparentStep runs only if `m_drawMode == kDrawModeTransparent && bitmap` holds. The mode therefore depends on a bitmap that only the cache supplies. With the cache and DrawDib both off, nothing reads the mode as a request that cannot be met. The caller gets an opaque picture and no failure, which is worse than an error because the result looks like a normal paint.

Take a 24-bit image with a white background, the default `m_transparentColor` of 0xFFFFFF, the transparent mode, and both switches false. Today `bitmap` and `dib` are null, so the kernels paint every pixel and a white box covers whatever the window held. With the change, `bitmap` is a device bitmap made for this paint, the condition in PaintDevicePicture is true, and TransparentStep leaves the window's pixels where the image is white. With `m_useBitmapCache` true instead, the cached bitmap already takes that same step, so the two settings now agree.

The missing piece is just a bitmap, so I supply one and keep the existing transparent step. The alternative is to teach the kernel path to skip a colour. That would mean a second masking method next to the one in Afx/TransparentBlit.h, and the two could differ on scaled paints. Another alternative is to fill `m_cache` even when `m_useBitmapCache` is false, but the caller has switched that off, probably to avoid holding a whole device bitmap between paints.

For ownership I use a local CBitmapCache inside a small class, OnePaintBitmap. BuildBitmap already stores what its maker returns, and the cache's destructor calls Release, so the bitmap is deleted when PaintPath leaves, even by an exception. The object is declared at the top of PaintPath, before the PaletteScope, so the device's palette is put back first and the bitmap is deleted afterwards. For the other routes the object stays empty and costs next to nothing.

The image's CreateBitmap also hands a GDI palette to a shared handle for 1-bit and 8-bit images. The cached route passes `m_bitmapPalette`, and a bitmap may still sit in `m_cache` from a time when the cache was on. Overwriting that palette from a paint that bypasses the cache would be a side effect, so OnePaintBitmap has its own CSharedPaletteHandle. I declare it before the bitmap store, because members are destroyed in reverse order and the palette should outlive the bitmap made with it.

Printers and metafiles need care. CBitmapCache keeps nothing for them, so even with the cache on they end up without a device bitmap. I test IsPrinterOrMetafile before making anything, so these devices go to the kernel path exactly as now and no bitmap is created only to be thrown away. It also means that a failing CreateBitmap cannot break a print that works today.

DrawDib keeps its priority. With the cache off and DrawDib on, PaintWithKernels builds a fresh DIB for each paint, and the new branch must not take that route over, so it also requires `!m_useDrawDib`. The condition in PaintDevicePicture needs no change, but its comment says that transparency applies only on the bitmap-cache path. That would become false, so I reword it, and I also adjust the comments that describe the kernel path.

If no bitmap can be made, the paint should fail instead of falling back to an opaque picture, since that silent fallback is the fault I am removing. The image's CreateBitmap throws "Error" in that case, and OnePaintBitmap throws the same text if BuildBitmap returns null. Paint never throws to its callers and puts the reason in GetLastFailure, so they see an ordinary failure. The cost is one whole-image bitmap per transparent paint, which is what drawing without a cache implies. CZAVImgDrawer and the antialiased drawer both call PaintPath, so both gain the behaviour.

A test should fill a 32-bit test DC with a known colour, switch both settings off and draw a small image holding some transparent pixels. Those pixels must keep the fill colour and the others must show the image, at natural size and scaled. The same picture drawn with the cache on should match. Further cases should pin that an opaque draw mode still paints the transparent colour, and that a printer DC still receives every pixel. An 8-bit image is worth adding, because its transparent value is a palette index.

@@ -1,6 +1,8 @@
 // The copy path (source and destination of one size) and the stretch path
 // of the drawer: from the cached packed DIB through DrawDib, from the cached
-// device bitmap by blits, or through the image's own device kernels.
+// device bitmap by blits, or through the image's own device kernels. A
+// transparent paint without the cache and DrawDib blits from a device bitmap
+// made for that paint alone.
 #include "Afx/DeviceTests.h"
 #include "Afx/TransparentBlit.h"
 #include "foundation/text/TextException.h"
@@ -56,6 +58,32 @@
     HPALETTE m_old = nullptr;
 };
 
+// The device bitmap of a single paint, made outside the drawer's cache and deleted with this
+// object.
+class OnePaintBitmap {
+public:
+    explicit OnePaintBitmap(const CZAVImgBase& image) : m_image(image) {}
+    OnePaintBitmap(const OnePaintBitmap&) = delete;
+    OnePaintBitmap& operator=(const OnePaintBitmap&) = delete;
+    // For devices that take device bitmaps, so not for printers and metafiles. Throws when no
+    // bitmap can be made.
+    HBITMAP Make(HDC dc)
+    {
+        const HBITMAP bitmap =
+            m_store.BuildBitmap(dc, [this](HDC device) { return m_image.CreateBitmap(device, m_palette); });
+        if (!bitmap)
+            ThrowTextException("Error");
+        return bitmap;
+    }
+
+private:
+    const CZAVImgBase& m_image;
+    // Its own palette, so that the one of the drawer's cached bitmap is left alone; declared before
+    // the store, so that it outlives the bitmap.
+    CSharedPaletteHandle m_palette;
+    CBitmapCache m_store;
+};
+
 void ThrowKernelFailure(const CImgKernels& kernels)
 {
     // Uses the kernels' own error text, or "Error" when they left none.
@@ -87,8 +115,11 @@
 {
     HBITMAP bitmap = nullptr;
     HGLOBAL dib = nullptr;
-    // DrawDib with the cache uses a cached packed DIB, the cache alone uses a cached device
-    // bitmap, and neither leaves both null for the kernel path.
+    // Stays empty unless a transparent paint has to do without the cache.
+    OnePaintBitmap single(*m_image);
+    // DrawDib with the cache uses a cached packed DIB, and the cache alone uses a cached device
+    // bitmap. Without the cache both stay null for the kernel path, except for a transparent paint
+    // without DrawDib, which gets a bitmap of its own.
     if (m_useBitmapCache && m_useDrawDib) {
         dib = m_cache.GetDib(dc);
         if (!dib)
@@ -101,6 +132,10 @@
         bitmap = m_cache.GetBitmap(dc);
         if (!bitmap)
             bitmap = m_cache.BuildBitmap(dc, [this](HDC device) { return m_image->CreateBitmap(device, m_bitmapPalette); });
+    } else if (m_drawMode == kDrawModeTransparent && !m_useDrawDib && !IsPrinterOrMetafile(dc)) {
+        // Printers and metafiles get no device bitmap from the cache either, so they stay with the
+        // kernels.
+        bitmap = single.Make(dc);
     }
     // The scope is made before the 8-bit test, so any palette selected here is put back when
     // PaintPath leaves, including by exception.
@@ -125,8 +160,8 @@
 
 void CZAVImgDrawer::PaintDevicePicture(HDC dc, HBITMAP bitmap, HGLOBAL dib, const RECT& target, const RECT& source)
 {
-    // Transparency needs the device bitmap, so it applies only on the bitmap-cache path; otherwise
-    // DrawDib is used when enabled, else a plain blit.
+    // Transparency needs a device bitmap, either the cached one or the one made for this paint;
+    // otherwise DrawDib is used when enabled, else a plain blit.
     if (m_drawMode == kDrawModeTransparent && bitmap)
         TransparentStep(dc, bitmap, target, source);
     else if (m_useDrawDib)
@@ -137,6 +172,7 @@
 
 void CZAVImgDrawer::PaintWithKernels(HDC dc, const RECT& target, const RECT& source)
 {
+    // Nothing is left out here: pixels of the transparent colour are painted like all others.
     CImgKernels kernels(m_image->GetNotification());
     // With DrawDib but no cache, a fresh DIB is built for every paint.
     if (m_useDrawDib) {
